When someone presses Save in the group dialog with the name field empty or holding only spaces, the dialog closes as accepted, yet no group is created or renamed and nothing explains why. It looks as if the save worked. In that case the dialog should stay open, say beside the field what is wrong, and put the user back in the field. The two cases need different messages, because a field of spaces looks empty. The message should follow the text while the user corrects it, go away once the name is usable, and also reach screen-reader users.

The save button has two connections. The first goes straight to `QDialog::accept`, and the second goes to `saveButtonClicked()`. Slots run in connection order, so the dialog is already accepted when the name is read for the first time. `saveButtonClicked()` then trims the text and returns early if nothing is left. The check is correct, but it comes too late to keep the dialog open.

With three spaces in the field, a press on Save today first runs `accept()`, which closes the dialog with an accepted result. Then `saveButtonClicked()` trims the three spaces to an empty string and returns without emitting a signal. The user sees exactly what a successful save looks like, and the group list stays as it was. An entirely empty field takes the same path.

The decision to close therefore has to depend on the name. I replace the direct connection to `accept()` with a lambda that calls a small function in `Form`, `acceptIfNamed()`. It asks for the reason the name cannot be saved, and accepts the dialog only when there is none. The second connection stays where it is, so for a usable name the order is still `accept()` first and `saveButtonClicked()` second.

I considered moving `accept()` into `saveButtonClicked()`, which would put the check and the closing in one place. However, that slot is public, and a conversation test calls it directly on the dialog. Today such a call does not close anything by itself, and I do not want to give it a new side effect. The slot keeps its code and its own check, and only its comment changes, because that comment says that closing does not wait for the check.

The other obvious choice is to disable Save while the field is blank. That prevents the false success, but a greyed button does not say what is missing. It is least helpful when the field holds spaces, since the user sees an empty field or believes that something has been typed. A button that can be pressed and then answers with a reason serves both cases better.

The reason comes from `groupNameError()`, which returns an empty string for a usable name. It applies the same test as the slot, namely whether the trimmed text is empty, so the two cannot disagree about a given text. If the trimmed text is empty, it looks at the raw text: an empty field asks for a name, and a field with whitespace in it says that a name cannot consist of spaces alone.

The message needs a place of its own, so a word-wrapped label goes into row 2 of the grid, directly below the field in row 1. It starts hidden, so the dialog should open looking as it does now. When it appears, the rows below it move down a little, and the dialog's spare height probably absorbs that, which is worth a look on screen. I give the label its red colour through its own style sheet, because the dialog's style sheet has no reason to know this new object name. The contrast against the dialog background also has to be checked by eye.

After a refusal, the focus has probably moved to the button if the user clicked it with the mouse or reached it with Tab. `acceptIfNamed()` therefore returns the focus to the field and selects its contents. For an empty field the selection does nothing. For a field of spaces it means that the next character typed replaces them, so the user does not have to hunt for invisible text.

A message that stays after the problem is fixed would be misleading, so `textChanged` calls `updateGroupNameError()`. That function does nothing while the label is hidden, so nobody is scolded for clearing the field before pressing Save. Once the label is showing, it recomputes the reason on each change. Typing a space into an empty field switches the message to the one about spaces, and typing a letter hides the label. If the user empties the field again afterwards, the label stays hidden until the next press on Save.

Screen-reader users need the same information. The message is set as the accessible description of the field before the focus moves there, so it can be read together with the field. If the focus was already in the field, for instance because Enter triggered the button, no focus change happens and the description alone could pass unnoticed. For that reason I also send a `QAccessible::Alert` event for the label. It is sent only on a refused save and not from the `textChanged` handler, since an alert on every keystroke would be noise.

Both lambdas capture the `Form` pointer and use the dialog as the context object. The form lives on the heap and is owned by the dialog, so its address stays the same for as long as the dialog can receive clicks or text changes. The loading of an old name into the field also reaches the `textChanged` handler, but the label is hidden at that moment, so the handler returns at once.

For the text "  Team ", nothing changes for the caller. `groupNameError()` finds "Team" after trimming and returns an empty string, the dialog is accepted, and `saveButtonClicked()` goes on with "Team" as before. For three spaces, the dialog now stays open, the label reads "Название не может состоять из одних пробелов", the spaces are selected, and the slot returns early as it does today. Code that waits for the accepted result no longer gets it for a blank name, which is the purpose of the change.

A test should click the button itself, not call the slot, because the connection is where the behaviour changes. With an empty field and again with three spaces, it should check that the dialog is not accepted, that neither signal fires, and that the label is not hidden and carries the matching text. It should then set a real name, check that the label is hidden, click again, and expect an accepted dialog and one signal with the trimmed name. A further check should clear the field without pressing Save and find the label still hidden.

The two messages go through `ZKGroupDialog::tr` like the other texts of the dialog, with Russian as the source language. If the program ships translation catalogues, they probably need entries for both, and until then those users see the Russian text. The header needs nothing, since the label and the functions all belong to `Form`, which is private to this source file.

@@ -3,7 +3,9 @@
  * chosen by whether m_group holds a value. Both constructors end in the same one, which has Form
  * make the widgets and then lets initUi() set the title, the style sheet and the old name. Saving
  * runs saveButtonClicked(), which emits one signal or the other with the trimmed name; the cancel
- * button and the cross reject the dialog.
+ * button and the cross reject the dialog. The save button closes the dialog only when the field
+ * holds a usable name. Otherwise the dialog stays open and a label under the field says what is
+ * wrong, for as long as the text cannot be saved.
  */
 #include "ZKGroupDialog.h"
 
@@ -12,6 +14,7 @@
 #include "ZKLineEdit.h"
 #include "ZK_Group.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,9 +36,63 @@
     QGridLayout *gridLayout = nullptr;
     QLabel *groupNameLabel = nullptr;
     ZKLineEdit *groupNameEdit = nullptr;
+    QLabel *groupNameErrorLabel = nullptr;
     QHBoxLayout *buttonBox = nullptr;
     QPushButton *saveButton = nullptr;
     QPushButton *cancelButton = nullptr;
+
+    // The reason why the name in the field cannot be saved, worded for the user, or an empty string
+    // when it can. The rule is the one saveButtonClicked() keeps: something must be left of the
+    // text after trimming.
+    QString groupNameError() const
+    {
+        const QString text = groupNameEdit->text();
+        if (!text.trimmed().isEmpty())
+            return QString();
+        // Spaces look just like an empty field, so the user is told that they are there.
+        if (!text.isEmpty())
+            return ZKGroupDialog::tr("Название не может состоять из одних пробелов");
+        return ZKGroupDialog::tr("Введите название группы");
+    }
+
+    // Puts the message under the field, or hides the label when the message is empty. The field
+    // carries the same text as its description, so a screen reader can read it with the field.
+    void showGroupNameError(const QString &error)
+    {
+        groupNameErrorLabel->setText(error);
+        groupNameErrorLabel->setVisible(!error.isEmpty());
+        groupNameEdit->setAccessibleDescription(error);
+    }
+
+    // Runs on every change of the text. It only keeps a message that is already showing up to
+    // date: a field that is cleared before the first press of the save button raises none.
+    void updateGroupNameError()
+    {
+        if (groupNameErrorLabel->isHidden())
+            return;
+        showGroupNameError(groupNameError());
+    }
+
+    // Closes the dialog as accepted if the name can be saved. If not, leaves it open, shows the
+    // reason and takes the user back to the field.
+    void acceptIfNamed(ZKGroupDialog *dialog)
+    {
+        const QString error = groupNameError();
+        if (error.isEmpty()) {
+            dialog->accept();
+            return;
+        }
+
+        // The description is set before the focus moves, so that it is there to be read.
+        showGroupNameError(error);
+        groupNameEdit->setFocus(Qt::OtherFocusReason);
+        // The next character typed then replaces any spaces in the field.
+        groupNameEdit->selectAll();
+
+        // The field may have had the focus already, in which case nothing would be read out.
+        QAccessibleEvent alert(groupNameErrorLabel, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 
     // Must run once, before anything reads the pointers above. The object names are what "#name"
     // selectors in a style sheet match, so changing one can detach its rules.
@@ -101,6 +158,16 @@
         groupNameEdit->setClearButtonEnabled(false);
         groupNameLabel->setBuddy(groupNameEdit);
         gridLayout->addWidget(groupNameEdit, 1, 0);
+        // Hidden until a save is refused; a hidden label takes no room in the grid.
+        groupNameErrorLabel = new QLabel(mainFrame);
+        groupNameErrorLabel->setObjectName(QStringLiteral("groupNameErrorLabel"));
+        groupNameErrorLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        groupNameErrorLabel->setWordWrap(true);
+        groupNameErrorLabel->setContentsMargins(0, 4, 0, 0);
+        // Its own style sheet wins over the colour that the dialog's one gives to labels.
+        groupNameErrorLabel->setStyleSheet(QStringLiteral("color: #d32f2f;"));
+        groupNameErrorLabel->hide();
+        gridLayout->addWidget(groupNameErrorLabel, 2, 0);
         verticalLayout_5->addLayout(gridLayout);
 
         buttonBox = new QHBoxLayout();
@@ -124,9 +191,16 @@
         cancelButton->setText(ZKGroupDialog::tr("Отмена"));
 
         QObject::connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
-        QObject::connect(saveButton, &QPushButton::clicked, dialog, &QDialog::accept);
-        // Slots run in the order they were connected, so accept() has already run when
-        // saveButtonClicked() reads the field.
+        // The lambdas may hold on to this Form: the dialog owns it and never replaces it.
+        QObject::connect(groupNameEdit, &QLineEdit::textChanged, dialog, [this] {
+            updateGroupNameError();
+        });
+        QObject::connect(saveButton, &QPushButton::clicked, dialog, [this, dialog] {
+            acceptIfNamed(dialog);
+        });
+        // Slots run in the order they were connected, so for a usable name accept() has already
+        // run when saveButtonClicked() reads the field. For a blank one the dialog is still open,
+        // and saveButtonClicked() returns without a signal.
         QObject::connect(saveButton, &QPushButton::clicked, dialog, &ZKGroupDialog::saveButtonClicked);
         QObject::connect(closeButton, &ClickableLabel::clicked, dialog, &QDialog::reject);
     }
@@ -169,8 +243,9 @@
 void ZKGroupDialog::saveButtonClicked()
 {
     const QString name = m_form->groupNameEdit->text().trimmed();
-    // A name of spaces alone trims to nothing and emits neither signal. Closing the dialog does
-    // not wait for this check, as accept() is a connection of its own.
+    // A name of spaces alone trims to nothing and emits neither signal. The save button tells the
+    // user so through Form::acceptIfNamed(), a connection of its own that also closes the dialog.
+    // This slot can be called without the button, so it checks the name for itself.
     if (name.isEmpty())
         return;
     // The field then shows exactly what the signal carries: "  Team " becomes "Team" in both.
